When a check on record data fails in the untyped file tests, the output is hard to use. Both byte strings are printed in full, up to 1000 bytes each and mostly as escapes, so the reader has to hunt for the place where they part. Such a failure should state how long each side is, where the first difference lies, how many bytes differ, and a few bytes from that point on both sides in hex. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests compare record data with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because it compares length and content, but it is poor as a diagnostic. When the strings differ, GoogleTest prints both of them in full, with the unprintable bytes as escapes. The data here is binary pattern data, so most of what appears is escapes.

The size of the data makes this worse. `WriteBeyondFileSizeLimitRaises` compares a file with `Pattern(1000)`, and `WrittenRecordsReadBack` compares 768 bytes twice. A failure there gives two long escaped literals, and the reader has to count through them to learn the offset. The offset is the interesting fact in a test about records, because it says whether the fault starts on a record boundary or in the middle of one.

A file class can go wrong in a few typical ways: the data is short, it is shifted, or a part of it is damaged. Four numbers separate these cases quickly, namely the two lengths, the offset of the first difference, and the count of bytes that differ in the part both strings have. A handful of bytes from the first difference then shows what arrived instead of the expected data.

I put this into one helper, `SameBytes`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks remain single statements and still accept a streamed label. The alternative is to stream the offset after each `EXPECT_EQ`, but that repeats the search at ten comparisons and still prints both strings in full.

Comparing byte by byte in a loop of `EXPECT_EQ` is the other obvious way, and I reject it too. Shifted data would then produce a failure for nearly every byte, which buries the first one. It would also need a separate length check before the loop, whereas the string comparison already covers the length.

The strictness must not change. `SameBytes` begins with `actual == expected` and returns success only there, which is the same comparison that `EXPECT_EQ` makes. Everything after that line only builds the message. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a failing check still lets the rest of the test run, including the `Close` calls that follow some of the comparisons.

Take a string of 1000 pattern bytes in which only byte 600 is inverted, from 6a to 95. Under the present form, a failure prints two escaped strings of 1000 bytes that look alike. With the helper, the report says "1000 bytes, expected 1000; first difference at byte 600, 1 of 1000 shared bytes differ". Below that, the actual side starts with 95 and the expected side with 6a, and the seven bytes after them agree.

The second example is data that is one byte short, 255 bytes against 256. All the shared bytes agree, so the search stops at the end of the shorter string and the first difference is byte 255, with 0 of 255 shared bytes differing. The actual side then has nothing to show and reads "no bytes", while the expected side shows f9. The reader sees at once that the data is truncated and not corrupted.

The bounds need some care. The search stops at `shared`, the smaller of the two lengths, so neither string is indexed past its end. If one string is a prefix of the other, `at` equals `shared`, and the counting loop does not run. `HexAt` checks the string size as well as the limit of eight bytes, so an offset equal to the size gives an empty dump, which becomes "no bytes". An empty actual string therefore also works and reports byte 0.

Signedness matters for the dump. A plain `char` may be signed, so a byte such as 95 would be negative when used directly as an index into the digit table. `HexAt` converts it to `unsigned char` first. I format by hand with a digit table because it is short and needs no stream manipulators and no further include.

In `WholeRecordsAreReadAndPartialTrailingRecordIsNot` three comparisons benefit: the bulk read, the record-by-record read and the unchanged file on disk. The existing labels stay streamed behind each of them, so the record size and file size of the failing case still appear. That matters because the test probably loops over several cases, and an offset only means something together with the record size.

In `SeekMovesToARecord` each comparison covers a single record of 256 bytes. If `Seek` went to a neighbouring record, the report would probably give byte 0 as the first difference and a high count of differing bytes, since the pattern appears to be built so that records differ. Damage inside the right record would give a later offset or a small count. The two escaped strings do not make that distinction easy.

I leave `EXPECT_EQ` on messages, codes and positions alone. Those values are short and readable as they are, and a hex dump of "I/O error 27" would be a step backwards. The helper is meant for pattern data only, and its comment says so, so that the next test that compares records has an obvious choice.

The report needs a test of its own, because its code runs only when something else is broken and a mistake in it would then mislead. `SameBytesReport` pins the success case for equal data and for two empty strings. It also pins the exact text for the damaged byte and for the short string. These two cover both ways in which the search ends: at a differing byte and at the end of the shorter string.

@@ -37,6 +37,76 @@
         s[i] = static_cast<char>((i * 7 + seed + i / 256) & 0xFF);
     }
     return s;
+}
+
+// Up to eight bytes of s from offset on, in hex, or "no bytes" when s ends there.
+std::string HexAt(const std::string& s, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+        // A plain char may be negative, which would index before the table.
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (out.empty()) {
+        return "no bytes";
+    }
+    return out;
+}
+
+// Compares record data as strictly as EXPECT_EQ does, but a failure names the sizes, the first
+// difference and the bytes there instead of printing both strings in full. For pattern data; short
+// texts are better compared with EXPECT_EQ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One damaged byte and shifted data may start at the same place; the count tells them apart.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ", "
+           << differing << " of " << shared << " shared bytes differ"
+           << "\n  actual from there:   " << HexAt(actual, at)
+           << "\n  expected from there: " << HexAt(expected, at);
+}
+
+// The report is only seen when another test fails, so its text is checked here: once for a damaged
+// byte in the middle and once for data that ends too early.
+TEST(SameBytesReport, NamesSizesFirstDifferenceAndBytes) {
+    const std::string expected = Pattern(1000);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string damaged = expected;
+    damaged[600] = static_cast<char>(damaged[600] ^ 0xFF);
+    const ::testing::AssertionResult one = SameBytes(damaged, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1000 bytes, expected 1000; first difference at byte 600, 1 of 1000 shared bytes differ"
+                 "\n  actual from there:   95 71 78 7f 86 8d 94 9b"
+                 "\n  expected from there: 6a 71 78 7f 86 8d 94 9b");
+
+    const ::testing::AssertionResult cut = SameBytes(Pattern(255), Pattern(256));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "255 bytes, expected 256; first difference at byte 255, 0 of 255 shared bytes differ"
+                 "\n  actual from there:   no bytes"
+                 "\n  expected from there: f9");
 }
 
 // The code an operation raised, or 0 when it raised nothing.
@@ -213,8 +283,8 @@
         // stays behind the last of them.
         std::vector<char> buffer(static_cast<std::size_t>(whole + 4) * c.RecordSize, '\x5A');
         EXPECT_EQ(f.BlockRead(buffer.data(), whole + 4), whole) << label;
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(whole) * c.RecordSize),
-                  content.substr(0, static_cast<std::size_t>(whole) * c.RecordSize))
+        EXPECT_TRUE(SameBytes(std::string(buffer.data(), static_cast<std::size_t>(whole) * c.RecordSize),
+                              content.substr(0, static_cast<std::size_t>(whole) * c.RecordSize)))
             << label;
         EXPECT_EQ(Position(f), static_cast<off_t>(whole) * c.RecordSize) << label;
         // At the end a read returns 0 records and raises nothing.
@@ -230,10 +300,10 @@
         while (f.BlockRead(one.data(), 1) == 1) {
             joined.append(one.data(), one.size());
         }
-        EXPECT_EQ(joined, content.substr(0, static_cast<std::size_t>(whole) * c.RecordSize)) << label;
+        EXPECT_TRUE(SameBytes(joined, content.substr(0, static_cast<std::size_t>(whole) * c.RecordSize))) << label;
         f.Close();
         // The file's bytes, the partial record included, must stay as written.
-        EXPECT_EQ(ReadWholeFile(name), content) << label << ": reading changed the file";
+        EXPECT_TRUE(SameBytes(ReadWholeFile(name), content)) << label << ": reading changed the file";
     }
 }
 
@@ -249,10 +319,10 @@
     std::vector<char> record(256);
     f.Seek(2);
     ASSERT_EQ(f.BlockRead(record.data(), 1), 1);
-    EXPECT_EQ(std::string(record.data(), 256), content.substr(512, 256));
+    EXPECT_TRUE(SameBytes(std::string(record.data(), 256), content.substr(512, 256)));
     f.Seek(1);
     ASSERT_EQ(f.BlockRead(record.data(), 1), 1);
-    EXPECT_EQ(std::string(record.data(), 256), content.substr(256, 256));
+    EXPECT_TRUE(SameBytes(std::string(record.data(), 256), content.substr(256, 256)));
     // Beyond the end: nothing to read, no error.
     f.Seek(10);
     EXPECT_EQ(f.BlockRead(record.data(), 1), 0);
@@ -281,8 +351,8 @@
     EXPECT_EQ(f.BlockRead(back.data(), 3), 3);
     f.Close();
     const std::string expected = a.substr(0, 256) + b + a.substr(512);
-    EXPECT_EQ(std::string(back.data(), back.size()), expected);
-    EXPECT_EQ(ReadWholeFile(name), expected);
+    EXPECT_TRUE(SameBytes(std::string(back.data(), back.size()), expected));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(name), expected));
 }
 
 // Files the class creates get mode 0600 and a close-on-exec descriptor. Reset of the same file
@@ -398,7 +468,7 @@
     const std::string record = Pattern(256);
     f.BlockWrite(record.data(), 1);
     f.Close();
-    EXPECT_EQ(ReadWholeFile(Path("new")), record);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path("new")), record));
 }
 
 TEST_F(UntypedFile, IdentityAndPermissions) {
@@ -469,7 +539,7 @@
     f.Seek(record);
     std::vector<char> back(256);
     ASSERT_EQ(f.BlockRead(back.data(), 1), 1);
-    EXPECT_EQ(std::string(back.data(), back.size()), data);
+    EXPECT_TRUE(SameBytes(std::string(back.data(), back.size()), data));
     f.Close();
 }
 
@@ -496,7 +566,7 @@
     });
     EXPECT_EQ(message, "I/O error 27");
     // The parent sees the first 1000 bytes of the pattern the child wrote.
-    EXPECT_EQ(ReadWholeFile(name), Pattern(1000));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(name), Pattern(1000)));
 }
 
 // A real full disk: a 64 KiB tmpfs. Mounting needs privileges; without them
